The test of the validation messages runs every row in one body, so the first row that fails hides all the rows after it. It also accepts a message on either the validation page or the review page. Where a return raises two messages, the correction is tried from the first line's page only.

Each row should run and report as a test of its own, under a readable name that can be selected. It should state which page lists its messages and be put right from each of its lines. The simple return should also be held to raising no dialog.

The jump test is a single `TEST_F` that loops over `kJumpCases`. Inside the loop nearly everything is an `ASSERT_` macro, and `Enter` is followed by `if (HasFatalFailure()) return;`. A fatal failure in any row therefore leaves the whole test function. If the row for an absent occupation code breaks, the other eight rows never run, and the report shows one failed test with one trace. A maintainer then has to repair that row before learning whether the rest still hold.

The rows do not depend on one another. Each pass through the loop calls `Enter(&row.Instead)`, and all that follows works on the return just entered. Nothing is carried from one row to the next on purpose, so the single body costs us information and buys nothing except fewer fixture set-ups.

The second weakness is the check `results == 7901 || results == 7902`. The table is divided by the comments "The validation's messages" and "The review's", but the test body does not know about that division. If the line `First name field is blank` moved from the review to the validation with the same text, the row would still pass. Which page lists a message is part of what the user meets, so it belongs in the row as data and should be compared exactly.

The third weakness concerns the row where the postal address is left out. It expects two lines, `V17` and `V210I`, both leading to page 104. The present body follows both lines, but then goes back to the results and makes the correction after a plain `Next()`, which is the first line's route. The claim that a line leads to a page from which the return can be put right is tested for `V17` and never for `V210I`.

For the first problem I choose a value-parameterized test. GoogleTest is already the framework here, and `::testing::WithParamInterface` lets a fixture derived from `ValidationJumps` keep `Enter` and everything it inherits. Nine hand-written `TEST_F` bodies that call a common helper would also separate the rows, but they would break up a table that reads well. Collecting faults into strings and carrying on would need every `ASSERT_` in the path rewritten.

GoogleTest numbers parameterized tests by default, and a number says little and shifts when a row is inserted. So `TJumpCase` gains a `Name`, such as `PostcodeAbsent` or `ResidencyUnanswered`, and the instantiation takes the test name from it. These names contain letters only, because GoogleTest does not accept spaces or punctuation there. They also have to be unique, which is why the two phone rows are `PhoneNumberAbsent` and `AreaCodeAndPhoneNumberAbsent`: the first types the area code `03` alone, and the second types neither part.

A visible consequence is that the full name of the test changes. The postcode row becomes `Messages/ValidationJumpRows.EveryMessageLeadsToABuiltPageThatClearsIt/PostcodeAbsent`. The last part of the old name survives, but anyone who filters on the exact old suite and test name has to adapt the filter. I think that is a fair price for being able to run a single row.

The old loop built a trace text from the part's name and the row's first line. I keep that wording by giving `TJumpCase` a `PrintTo`, which GoogleTest uses when it reports the parameter of a failed test. Without it the framework would print the raw bytes of a struct full of strings and vectors. A failing postcode row is thus still described as `postal address otherwise (V210G  - Postcode must be present)`. `PrintTo` writes to a stream, so I include `<ostream>` directly.

For the page, the new member `Results` holds 7901 in the six validation rows and 7902 in the three review rows. Take the first-name row as an example. Under the present check it passes with `Shown()` at 7901 or at 7902. Under the new one only 7902 passes, and a failure prints both the page shown and the page expected. The values follow the table's own grouping and the order in which the validation gives way to the review.

Correcting from each line needs a fresh return each time, because once the return has been put right there is no message left to follow. I split the body into three helpers on the new fixture: `ShowMessages` enters the return and checks the list, `FollowLine` chooses a line and checks the page it leads to, and `PutRight` makes the correction and expects the declaration. The helpers contain fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

I keep the present walk whole rather than replace it with a fresh entry per line. It checks two things that a fresh entry would miss: that the results can be shown again after a visit to a page, and that `Next()` without a choice takes the first line's route. For the second I add an explicit comparison with `row.Pages.front()`, because at present only the success of the later correction implies it. After that walk, a second loop starts at index 1 and repeats entry, line and correction for each further line.

For the absent postal address this means the return is entered twice instead of once. The first entry follows both lines and is put right by the default route, as today. The second entry expects the same two lines, follows `V210I` to 104, types the street, `Hobart`, `t` and `7000`, and must reach 7903 with no dialog. For a row with one line, such as the absent postcode, the second loop does not run and the steps are the same as now. I also compare the sizes of `Pages` and `Lines` first, so that a row with a missing page number fails cleanly instead of reading past the vector.

The simple return's own test gets two small improvements. It goes on after a failed `Enter` today, which would add a misleading second failure, so it now returns there. It also expects `Dialogs()` to be empty. That expectation is safe: the jump rows already demand it, and between them they enter the same parts in the same way and end on the same declaration page.

The main cost is time, since the fixture is now set up for each row and one return is entered a second time. I accept that for nine rows. What the tests pin down afterwards is, per row, the page that lists the messages, the exact lines, the page behind each line, and a clean declaration reached from any of them. No existing expectation is dropped, and the steps and message texts in the table stay as they are.

@@ -4,9 +4,11 @@
 // wrong. The return is entered through its pages; the validation page lists
 // the message, its line leads to a built page, and from there the user's
 // correction clears it: the validation and the review find nothing more and
-// the declaration shows.
+// the declaration shows. Each row is a test of its own, named after what is
+// wrong with the return.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,39 +30,55 @@
 using return_steps::TPart;
 
 // A return that raises messages: the simple return with one part entered
-// otherwise. The lines of the validation page (or, when it finds nothing,
-// of the review page), the page each line leads to, and the correction made
-// from the first line's page.
+// otherwise. The name of its test (letters only), the page that lists the
+// messages (7901 the validation's or, when that finds nothing, 7902 the
+// review's), the part, the lines listed, the page each line leads to, and
+// the correction, which can be made from the page of any of the lines.
 struct TJumpCase {
+  std::string Name;
+  int Results;
   TPart Instead;
   std::vector<std::string> Lines;
   std::vector<int> Pages;
   std::vector<TPageStep> Correction;
 };
 
+// How a failed test describes its row.
+void PrintTo(const TJumpCase& row, std::ostream* os) {
+  *os << row.Instead.Name << " otherwise (" << row.Lines.front() << ")";
+}
+
 const TPageStep kAnAccountant = Type("ComboBox2", "Accountant");
 
 const TJumpCase kJumpCases[] = {
     // The validation's messages.
-    {{"salary and wages",
+    {"OccupationAbsent",
+     7901,
+     {"salary and wages",
       501,
       {Yes(), Next(), Next(), TypeCell("XGrid1", 0, 1, "51824753556"), TypeCell("XGrid1", 2, 1, "52000"),
        TypeCell("XGrid1", 5, 1, "11200"), Next()}},
      {"V45A   - Occupation code and description absent (ABP)"},
      {501},
      {Yes(), Next(), kAnAccountant, Next(), Next()}},
-    {{"salary and wages", 501, {Yes(), Next(), kAnAccountant, Next(), Next()}},
+    {"OccupationWithoutPaymentSummary",
+     7901,
+     {"salary and wages", 501, {Yes(), Next(), kAnAccountant, Next(), Next()}},
      {"V45B   - Check salary and wage occupation description or code (ABP)"},
      {501},
      {Yes(), Next(), Next(), TypeCell("XGrid1", 0, 1, "51824753556"), TypeCell("XGrid1", 2, 1, "52000"),
       TypeCell("XGrid1", 5, 1, "11200"), Next()}},
-    {{"postal address", 104, {Type("TaxEdit7", "03"), Type("TaxEdit8", "62001234"), Next()}},
+    {"PostalAddressAbsent",
+     7901,
+     {"postal address", 104, {Type("TaxEdit7", "03"), Type("TaxEdit8", "62001234"), Next()}},
      {"V17    - Mandatory field missing - Current Postal Address",
       "V210I  - State, postcode, or country requires checking (Postal Address)"},
      {104, 104},
      {Type("TaxEdit1", "12 Test Street"), Type("TaxEdit3", "Hobart"), Type("TaxEdit4", "t"), Type("TaxEdit5", "7000"),
       Next()}},
-    {{"postal address",
+    {"PostcodeAbsent",
+     7901,
+     {"postal address",
       104,
       {Type("TaxEdit1", "12 Test Street"), Type("TaxEdit3", "Hobart"), Type("TaxEdit4", "t"), Type("TaxEdit7", "03"),
        Type("TaxEdit8", "62001234"), Next()}},
@@ -69,33 +87,43 @@
      {Type("TaxEdit5", "7000"), Next()}},
     // (The phone's and the residency's lines lead to the personal details,
     // from which Next reaches their pages.)
-    {{"postal address",
+    {"PhoneNumberAbsent",
+     7901,
+     {"postal address",
       104,
       {Type("TaxEdit1", "12 Test Street"), Type("TaxEdit3", "Hobart"), Type("TaxEdit4", "t"), Type("TaxEdit5", "7000"),
        Type("TaxEdit7", "03"), Next()}},
      {"V173A  - Daytime phone number required"},
      {102},
      {Next(), Next(), Type("TaxEdit8", "62001234"), Next()}},
-    {{"residency", 101, {}},  // passed over with the navigator
+    {"ResidencyUnanswered",
+     7901,
+     {"residency", 101, {}},  // passed over with the navigator
      {"V17    - You must answer the residency question (Resident)"},
      {102},
      {Next(), Next(), Next(), Next(), Next(), Yes(), No()}},
     // The review's.
-    {{"personal details",
+    {"FirstNameAbsent",
+     7902,
+     {"personal details",
       102,
       {Type("TitleComboBox1", "mr"), Type("TaxEdit1", "Taxpayer"), Type("TaxEdit3", "14/03/1968"),
        Type("TaxEdit4", "123456782"), Click("RadioButton1"), Next()}},
      {"First name field is blank"},
      {102},
      {Type("TaxEdit2", "Terry"), Next()}},
-    {{"postal address",
+    {"AreaCodeAndPhoneNumberAbsent",
+     7902,
+     {"postal address",
       104,
       {Type("TaxEdit1", "12 Test Street"), Type("TaxEdit3", "Hobart"), Type("TaxEdit4", "t"), Type("TaxEdit5", "7000"),
        Next()}},
      {"W521 - Daytime contact phone number is not present on the return, please check and continue."},
      {104},
      {Type("TaxEdit7", "03"), Type("TaxEdit8", "62001234"), Next()}},
-    {{"salary and wages", 501, {No()}},
+    {"NoIncomeAndNoDeductions",
+     7902,
+     {"salary and wages", 501, {No()}},
      {"W510 - No income and deductions are present on the return.  Is this a nil return?"},
      {401},
      {Next(), Yes(), Next(), kAnAccountant, Next(), TypeCell("XGrid1", 0, 1, "51824753556"),
@@ -128,8 +156,10 @@
 
 TEST_F(ValidationJumps, TheSimpleReturnIsReadyToLodge) {
   Enter(nullptr);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Do(ShowIndex(7901)), "");
   EXPECT_EQ(Shown(), 7903) << ::testing::PrintToString(ResultLines());
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 // Item M2 answered as a user answers it: private patient hospital cover for
@@ -165,38 +195,65 @@
   }
 }
 
-TEST_F(ValidationJumps, EveryMessageLeadsToABuiltPageThatClearsIt) {
-  for (const TJumpCase& row : kJumpCases) {
-    const std::string name = row.Instead.Name + " otherwise (" + row.Lines.front() + ")";
-    SCOPED_TRACE(name);
+class ValidationJumpRows : public ValidationJumps, public ::testing::WithParamInterface<TJumpCase> {
+ protected:
+  // The row's return, entered anew, and the page that lists its messages.
+  void ShowMessages() {
+    const TJumpCase& row = GetParam();
     Enter(&row.Instead);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Do(ShowIndex(7901)), "");
-    const int results = Shown();
-    ASSERT_TRUE(results == 7901 || results == 7902) << results;
+    ASSERT_EQ(Shown(), row.Results);
     ASSERT_EQ(ResultLines(), row.Lines);
-    // Each line, chosen, and Next: a page of its own class.
-    for (std::size_t i = 0; i < row.Lines.size(); ++i) {
-      if (i > 0) {
-        ASSERT_EQ(Do(ShowIndex(7901)), "");
-      }
-      vcltest::Find<TListBox>("ListBox1", CurPage)->SetItemIndex(static_cast<int>(i));
-      ASSERT_EQ(Do(Next()), "");
-      EXPECT_EQ(Shown(), row.Pages[i]) << row.Lines[i];
-      EXPECT_TRUE(PageClassImplemented(ClassShown())) << ClassShown();
-    }
-    // From the first line's page the user puts it right: the validation
-    // and the review find nothing, and the declaration shows.
-    if (row.Lines.size() > 1) {
-      ASSERT_EQ(Do(ShowIndex(7901)), "");
-      ASSERT_EQ(Do(Next()), "");
-    }
-    for (const TPageStep& step : row.Correction) ASSERT_EQ(Do(step), "") << step.Describe();
+  }
+
+  // A line of that page, chosen, and Next: a page of its own class.
+  void FollowLine(std::size_t i) {
+    vcltest::Find<TListBox>("ListBox1", CurPage)->SetItemIndex(static_cast<int>(i));
+    ASSERT_EQ(Do(Next()), "");
+    EXPECT_EQ(Shown(), GetParam().Pages[i]);
+    EXPECT_TRUE(PageClassImplemented(ClassShown())) << ClassShown();
+  }
+
+  // From a line's page the user puts it right: the validation and the
+  // review find nothing, and the declaration shows.
+  void PutRight() {
+    for (const TPageStep& step : GetParam().Correction) ASSERT_EQ(Do(step), "") << step.Describe();
     ASSERT_EQ(Do(ShowIndex(7901)), "");
     EXPECT_EQ(Shown(), 7903) << ::testing::PrintToString(ResultLines());
     EXPECT_TRUE(Dialogs().empty());
   }
-}
+};
+
+TEST_P(ValidationJumpRows, EveryMessageLeadsToABuiltPageThatClearsIt) {
+  const TJumpCase& row = GetParam();
+  ASSERT_EQ(row.Pages.size(), row.Lines.size());
+  ASSERT_NO_FATAL_FAILURE(ShowMessages());
+  for (std::size_t i = 0; i < row.Lines.size(); ++i) {
+    SCOPED_TRACE(row.Lines[i]);
+    if (i > 0) {
+      ASSERT_EQ(Do(ShowIndex(7901)), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(FollowLine(i));
+  }
+  // Shown again, the list leads to its first line's page with no line chosen.
+  if (row.Lines.size() > 1) {
+    ASSERT_EQ(Do(ShowIndex(7901)), "");
+    ASSERT_EQ(Do(Next()), "");
+    EXPECT_EQ(Shown(), row.Pages.front());
+  }
+  ASSERT_NO_FATAL_FAILURE(PutRight());
+  // The same correction from the page of each further line.
+  for (std::size_t i = 1; i < row.Lines.size(); ++i) {
+    SCOPED_TRACE("put right from " + row.Lines[i]);
+    ASSERT_NO_FATAL_FAILURE(ShowMessages());
+    ASSERT_NO_FATAL_FAILURE(FollowLine(i));
+    ASSERT_NO_FATAL_FAILURE(PutRight());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ValidationJumpRows, ::testing::ValuesIn(kJumpCases),
+                         [](const ::testing::TestParamInfo<TJumpCase>& test) { return test.param.Name; });
 
 }  // namespace
 
